datacheck accepts command lines it does not understand. A misspelled option, or an option at the end of the line without its value, is taken for a FILE. Two of `--game`, `--aims` and `--felt` together run just one of them. A FILE given with `--game`, and `--pace`, `--seed` or `--nights` given to a run that does not use it, are dropped silently. A data author then trusts an answer to another question. These should be usage errors: a message on stderr and exit code 2, before anything is played. The closing usage line should show the form of the run asked for. `-v` stays accepted everywhere.

The last branch of the argument loop is a plain `else` that pushes whatever is left into `files`. It does not look at the argument, so a string starting with a dash becomes a file name as easily as a real path does. After the loop the code goes straight to `if (game && std::filesystem::is_directory(data))`, and nothing in between asks whether the collected options fit together. The header comment promises exit code 2 on a usage error, and these mistakes miss that promise.

Take `datacheck --sed 7 screen/game/level.7.xml`. Today `--sed`, `7` and the level all land in `files`, so the run probably checks the level on a random night and reports two odd names as problems of the data. With the new branch the loop stops at `--sed`, prints `datacheck: unknown option "--sed"` and returns 2. Similarly, in `datacheck --felt --nights` the trailing `--nights` has no value and ends up in `files`, where a `--felt` run probably reads it as the name of a kind. It now gives `datacheck: --nights wants a value after it` and returns 2.

The second group of mistakes is worse, because the output looks right. `datacheck --game --seed 7` enters the game block and plays the whole game, and the author may well believe it was the game of seed 7. `GoalAims::check` seeds its nights from 1 upwards and plays at the paces of its aims, so `--seed` and `--pace` have no meaning beside `--aims` either. In the other direction, `--nights` only means something to the two runs that repeat nights. I want all of these refused after the loop, once every option is known, so that the order in which the author types them does not matter.

One alternative is to honour the extra options, for example by seeding the whole game. That would be a new feature with its own questions, such as what a fixed seed means for replays, and the usage text does not offer it. A warning followed by the run is also possible, but a game of 57 levels prints a lot and one early line is easily missed. Refusing is cheap for the author, who corrects the line and starts again. For the same reason the check stands before the first `DataCheck` is constructed.

For options without a value I name the four that want one in a branch near the end of the chain. An option that does have a value should already be taken by its own earlier branch, so reaching this one means it is the last argument. The unknown-option branch comes after it and asks for more than one character, so a lone `-` still goes to `files` as today. A real file whose name starts with a dash can no longer be given bare, but a path such as `./-x.xml` does not start with a dash and still reaches `files`.

The combination check relies on 0 meaning "not given" for `pace`, `seed` and `nights`. The allowed ranges described in the header begin at 100 for the pace and at 1 for the seed, and a count of nights also has to be at least 1, so a valid value should never be confused with an absent one. I leave `-v` out of the refusals: it asks only for more output, so ignoring it does not change which question is answered, and scripts may pass it everywhere.

The closing usage line has to follow. It advertises `[--pace MS] FILE...` whatever was asked, so `datacheck --aims` without a file would now be pointed to an option that `--aims` refuses. Choosing the form from `game`, `felt` and `aims` fixes that, and it also helps when `--game` reaches this line because the data folder is missing. The header comment on `--seed` says that every level plays the night of that seed, which needs narrowing to the first form.

A test should pin the exit code 2 and an empty stdout for a misspelled option, a trailing `--pace`, `--game --felt`, `--game` with a file, `--aims --seed 7`, and `--nights 3` with a plain file. It should also confirm that `--felt --pace 1300 --nights 4 bar:3` and `--game -v` pass the new checks. Any script that now passes an ignored option will start to fail with 2, which is intended, but existing callers are worth a look for that.

@@ -24,7 +24,8 @@
 // 1.3 s a click): each is a problem when it is missed at its pace on most of N nights (seeds 1
 // to N, default 6) or reached on most by the next slower pace (6, 3 and 2 s); -v prints the
 // nights' grades.
-// With --seed S (1 to 4294967295) every level plays the one night of seed S, every run alike.
+// With --seed S (1 to 4294967295) the levels of the first form play the one night of seed S, every
+// run alike; the other forms choose their own nights and take no --seed.
 //
 //   datacheck [--data DIR] --felt [--pace MS] [--nights N] [KIND[:LEVEL]...]
 //
@@ -36,6 +37,10 @@
 // money, guests served, guests lost or the guests' mood beyond the nights' noise, at that pace
 // or, played again by the quick player, on a crowded floor. Named kinds or steps (bar, bar:3)
 // play only those.
+//
+// An unknown option, an option without its value, two of --game, --aims and --felt together, a
+// FILE with --game and a --pace, --seed or --nights the run would not use are usage errors, told
+// before anything is played. -v is taken everywhere.
 #include <filesystem>
 #include <cstdint>
 #include <iostream>
@@ -103,9 +108,34 @@
                          " | datacheck [--data DIR] [-v] --aims [--nights N] FILE..."
                          " | datacheck [--data DIR] --felt [--pace MS] [--nights N] [KIND[:LEVEL]...]\n";
             return 0;
+        } else if (arg == "--data" || arg == "--pace" || arg == "--seed" || arg == "--nights") {
+            // With a value the option is read above: here it is the last argument.
+            std::cerr << "datacheck: " << arg << " wants a value after it\n";
+            return 2;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            std::cerr << "datacheck: unknown option \"" << arg << "\"\n";
+            return 2;
         } else {
             files.push_back(arg);
         }
+    }
+    // What the run would silently leave out is a typing error too: it would answer another question.
+    const int modes = (game ? 1 : 0) + (aims ? 1 : 0) + (felt ? 1 : 0);
+    std::string misuse;
+    if (modes > 1) {
+        misuse = "--game, --aims and --felt are separate runs, give one of them";
+    } else if (game && !files.empty()) {
+        misuse = "--game plays the whole game and takes no FILE, got \"" + files.front() + "\"";
+    } else if (pace > 0 && (game || aims)) {
+        misuse = "--pace does not go with --game or --aims, which set their own paces";
+    } else if (seed > 0 && modes > 0) {
+        misuse = "--seed does not go with --game, --aims or --felt, which choose their own nights";
+    } else if (nights > 0 && !aims && !felt) {
+        misuse = "--nights goes only with --aims or --felt";
+    }
+    if (!misuse.empty()) {
+        std::cerr << "datacheck: " << misuse << "\n";
+        return 2;
     }
     if (game && std::filesystem::is_directory(data)) {
         datacheck::DataCheck check(data);
@@ -170,7 +200,12 @@
         return problems.empty() ? 0 : 1;
     }
     if (files.empty() || !std::filesystem::is_directory(data)) {
-        std::cerr << "usage: datacheck [--data DIR] [-v] [--pace MS] FILE...  (data folder: " << data.string() << ")\n";
+        // The form of the run asked for: it would refuse the options of another.
+        const char* form = game   ? "--game"
+                           : felt ? "--felt [--pace MS] [--nights N] [KIND[:LEVEL]...]"
+                           : aims ? "[-v] --aims [--nights N] FILE..."
+                                  : "[-v] [--pace MS] [--seed S] FILE...";
+        std::cerr << "usage: datacheck [--data DIR] " << form << "  (data folder: " << data.string() << ")\n";
         return 2;
     }
     datacheck::DataCheck check(data);
